The thumbnail decoder takes every line it reads for a line of its own, although a line of more than 255 characters arrives in pieces. A long head comment before the thumbnail can therefore hide it, and long lines of hexadecimal digits end the data early. Files with such lines should give their thumbnail as files with short lines do. The rest of a long comment must not count as code or as a new comment. A long line with anything but digits in it should contribute nothing, and a file that ends inside such comments should report end of file.

The cause lies in how `ReadLine` treats long lines. It returns at most `kMaxLine` characters, which is 255, and gives a longer physical line back in pieces of that size. The present code calls `ReadLine` and treats each result as a complete line. That is right for lines of up to 255 characters, but the second piece of a longer line normally does not begin with "%", so it looks like code.

Two loops depend on that distinction. `FindThumbnailComment` searches the head comments, and its comment says that the first line of code ends the search. `CollectThumbnailData` leaves its loop as soon as `MatchKeyword(line, "%")` fails. In both places the second piece of a long comment is mistaken for the end of the comments.

Take a title comment of 300 characters that stands before "%AI7_Thumbnail:". Today the first call returns 255 characters and the next one returns the remaining 45. Unless those happen to begin with "%", they count as code, and the search probably ends with `kErrFormat` although the thumbnail follows. With the new reading, the 45 characters are passed over as the rest of the title, and the next line examined is the one after it.

The data loop fails more quietly. Take a line of "%" and 600 digits, which stand for 300 bytes. Today the first piece holds 254 digits and gives 127 bytes. The second piece begins with a digit, so the loop ends with `kOk` and everything after those 127 bytes is lost. The new code collects all 300 bytes: 127 from the first piece, 127 from the second and 46 from the third.

To tell a cut line from a complete one, length alone is not enough, because a line can be exactly 255 characters long. I compare `EpsTell` before and after the read instead. If a piece of 255 characters moved the position by exactly 255 bytes, no line end was consumed, so the line goes on. If the position moved further, the line end was consumed and the line is complete. If `ReadLine` leaves the line end of a line of exactly 255 characters for the next call, that call gives an empty piece, which simply counts as the rest of the line.

The flag has to outlive a single function, because the search, the check for "%%BeginData:" and the collecting read one after another from the same file. I therefore keep it beside the `EpsReader` pointer in a small struct that all three share. If the thumbnail comment or the "%%BeginData:" line is itself followed by a long run of blanks, its rest is passed over in the same way.

I skip the rest of a line only when the next line is asked for, not right after its first piece. A first line of code can be very long, for instance when binary data follows without line ends, and the decoder should stop there without reading through it. Skipping late also gives the right status at the end of the file: if there is no next line, the reader's code comes back, which callers already expect when the file ends inside the comments.

The digits need more care than the skipping. After the "%" is removed, the first piece has 254 digits, an even number, but a later full piece has 255, so its last digit belongs to a pair that continues in the next piece. In that case I move the read position back by one byte and drop that digit from the piece, so the next piece starts with the whole pair. Each such step still advances by 254 bytes, so the loop always makes progress.

Carrying the odd digit in a variable would avoid the seek, but a carried digit and 255 new ones make 256 characters, one more than a `PString` can hold. A decoder of my own for digits would avoid that limit, but it would then have to agree with `AppendHexLine` on every malformed line. Keeping `AppendHexLine` means that lines within 255 characters are decoded by the same function as now. I expect a seek by one byte to be cheap within the reader's window, though that still has to be checked.

The rule that a damaged line contributes nothing should hold for the whole physical line. `AppendHexLine` appends nothing when it meets a bad digit, so a piece that has characters but yields no bytes marks the line as damaged. I then set `data->size` back to its value before the line and return, and the next read passes over whatever is left. Without this, a long comment that is not data could contribute a piece that happens to look like digits. The block already allocated can stay, because only `size` says how much of it counts.

One result changes in the other direction. If a long comment follows the data and the file ends before any code, today the second piece ends the loop with `kOk`. Now the comment is recognised as one, reading goes on, and the status is `kErrEof`. That matches what a short comment in the same position gives, so I consider it correct. The buffer comment also has to speak of a piece instead of a line, since a long line can now give more than 127 bytes in all.

Tests should pin down a long comment before the thumbnail, and one whose second piece begins with "%AI7_Thumbnail:", which must not match. For the data, the same picture should come out of short lines and of one line long enough to need three pieces, since only then is a pair split. A comment line of exactly 255 characters, a bad digit in a later piece and an end of file after a long comment complete the set.

@@ -34,6 +34,33 @@
     uint32_t rasterBytes = 0;
 };
 
+// ---- The lines --------------------------------------------------------------------------------
+
+// The file's lines as their line ends divide them. ReadLine gives a line longer than kMaxLine in
+// pieces; `cut` is set while the line last read has a rest that is still to be read.
+struct WholeLines {
+    EpsReader* eps = nullptr;
+    bool cut = false;
+};
+
+// A full piece that took no more bytes from the file than it has characters met no line end.
+Status ReadPiece(WholeLines* lines, uint8_t* piece) {
+    const uint64_t start = EpsTell(lines->eps);
+    Status status = ReadLine(lines->eps, piece);
+    if (status != kOk) return status;
+    lines->cut = PStrLength(piece) == kMaxLine && EpsTell(lines->eps) - start == kMaxLine;
+    return kOk;
+}
+
+// The first piece of the next line, behind whatever is left of the line before it.
+Status ReadLineStart(WholeLines* lines, uint8_t* line) {
+    while (lines->cut) {
+        Status status = ReadPiece(lines, line);
+        if (status != kOk) return status;
+    }
+    return ReadPiece(lines, line);
+}
+
 // ---- The comments -----------------------------------------------------------------------------
 
 bool IsComment(const uint8_t* line) {
@@ -41,11 +68,11 @@
 }
 
 // The thumbnail is one of the head comments: the first line of code ends the search.
-Status FindThumbnailComment(EpsReader* eps, ThumbnailFacts* facts) {
-    Status status = RewindToPostScript(eps);
+Status FindThumbnailComment(WholeLines* lines, ThumbnailFacts* facts) {
+    Status status = RewindToPostScript(lines->eps);
     PString line;
     while (status == kOk) {
-        status = ReadLine(eps, line);
+        status = ReadLineStart(lines, line);
         if (status != kOk) break;
         if (MatchKeyword(line, "%AI7_Thumbnail:")) {
             facts->width = ParseInteger(line);
@@ -58,9 +85,9 @@
     return status;
 }
 
-Status ExpectBeginData(EpsReader* eps) {
+Status ExpectBeginData(WholeLines* lines) {
     PString line;
-    Status status = ReadLine(eps, line);
+    Status status = ReadLineStart(lines, line);
     if (status != kOk) return status;
     return MatchKeyword(line, "%%BeginData:") ? kOk : kErrFormat;
 }
@@ -101,22 +128,48 @@
     return kOk;
 }
 
+// Appends the digits of one comment line, given its first piece without the "%". When a piece of a
+// long line cannot be decoded, the bytes of the pieces before it are taken back, so that the line
+// contributes nothing; its rest is left for ReadLineStart to pass over.
+Status AppendCommentLine(WholeLines* lines, uint8_t* piece, TextBuffer* pieceBytes,
+                         CollectedData* data) {
+    const uint32_t sizeBefore = data->size;
+    Status status = kOk;
+    while (status == kOk) {
+        // A digit pair split between two pieces is left whole to the second one.
+        if (lines->cut && PStrLength(piece) % 2 != 0) {
+            status = EpsSeek(lines->eps, EpsTell(lines->eps) - 1);
+            if (status != kOk) break;
+            PStrDelete(piece, PStrLength(piece), 1);
+        }
+        // A piece holds at most 127 bytes, so the buffer never leaves its first granule; emptying it
+        // cannot fail.
+        (void)SetBufferSize(pieceBytes, 0);
+        status = AppendHexLine(piece, pieceBytes);
+        if (status != kOk) break;
+        const uint32_t count = GetBufferSize(pieceBytes);
+        if (count == 0 && PStrLength(piece) > 0) {
+            data->size = sizeBefore;
+            break;
+        }
+        status = AppendCollected(data, BufferData(pieceBytes), count);
+        if (status != kOk || !lines->cut) break;
+        status = ReadPiece(lines, piece);
+    }
+    return status;
+}
+
 // Every comment line up to the first line of code contributes its hexadecimal digits; a line with
 // anything else in it ("%%EndData", a damaged line) contributes nothing.
-Status CollectThumbnailData(EpsReader* eps, CollectedData* data) {
+Status CollectThumbnailData(WholeLines* lines, CollectedData* data) {
     BufferPtr lineBytes;
     if (NewBuffer(0, &lineBytes) != kOk) return kErrMemory;
     PString line;
     Status status = kOk;
     for (;;) {
-        status = ReadLine(eps, line);
+        status = ReadLineStart(lines, line);
         if (status != kOk || !MatchKeyword(line, "%")) break;
-        // A line holds at most 127 bytes, so the buffer never leaves its first granule; emptying it
-        // cannot fail.
-        (void)SetBufferSize(lineBytes.get(), 0);
-        status = AppendHexLine(line, lineBytes.get());
-        if (status == kOk)
-            status = AppendCollected(data, BufferData(lineBytes.get()), GetBufferSize(lineBytes.get()));
+        status = AppendCommentLine(lines, line, lineBytes.get(), data);
         if (status != kOk) break;
     }
     return status;
@@ -207,14 +260,16 @@
 
 Status DecodeAi7Thumbnail(EpsReader* eps, RowSink* sink) {
     ThumbnailFacts facts;
-    Status status = FindThumbnailComment(eps, &facts);
-    if (status == kOk) status = ExpectBeginData(eps);
+    WholeLines lines;
+    lines.eps = eps;
+    Status status = FindThumbnailComment(&lines, &facts);
+    if (status == kOk) status = ExpectBeginData(&lines);
     if (status != kOk) return status;
     ThumbnailLayout layout;
     bool planned = PlanThumbnail(facts, &layout);
     CollectedData data;
     data.limit = DataLimit(planned, layout);
-    status = CollectThumbnailData(eps, &data);
+    status = CollectThumbnailData(&lines, &data);
     if (status == kOk) {
         bool drawable = planned && facts.bits == static_cast<int32_t>(kThumbnailDepth);
         status = drawable ? HandOverThumbnail(data, layout, sink) : kErrFormat;
